The where-used view can only be started from the selected child line. Someone who has a product selected in the parent grid and wants to see which higher products it goes into has to open the window on some other code and type the product's code by hand. That is slow and invites typing mistakes, although the code is already on screen.

Ctrl+Shift+U should open the where-used view for the selected parent. Today it does the same as Ctrl+U. Ctrl+U and Ctrl+Shift+E should keep working as they do now, and with no parent in the list the window should open empty.

`FWhereUsed` builds an `ExplorerWindow` with `explorer::Direction::Up` and takes its starting code from column 0 of the current line of `supPS2_`, the child grid. No branch of `dispatchExplorer` leads to an upward view that starts from `supPS1_`, the parent grid. A product on the left is often a sub-assembly of something larger, so its own where-used is a natural question, and the only way to ask it from the parent grid today is to retype its code in the explorer window.

The keyboard has room for it. `handleExplorerKey` tests only that `Qt::ControlModifier` is present, so Ctrl+Shift+U currently reaches `dispatch(kWhereUsed)` exactly like Ctrl+U. Shift carries no meaning there, and giving it one for the U key takes nothing away that plain Ctrl+U does not still offer. I leave the E key alone: a multi-level explosion of the parent probably already shows the parts below each child line, so a second explode command would add much less. The comment above the Ctrl test has to say that Shift now matters for U and still does not for E.

I considered choosing the grid by keyboard focus instead, so that Ctrl+U would mean the parent whenever the parent grid has the focus. That would silently change what Ctrl+U and the toolbar button do for people who select a parent and then press them, expecting the child line. A separate key combination keeps the existing command predictable. I also do not add a toolbar button, because it would need a caption and a tip of its own, and the texts users see are kept together in `texts.h`, not here.

The new command gets its own key string, `ButWhereUsedParent`, and goes through `dispatch` like the other two. Calling the window directly from the key handler would be shorter, but `dispatch` is virtual and serves as the one entry for toolbar, keys and menus, so a shortcut that skipped it would be the odd one out. `dispatch` itself lives elsewhere and asks `dispatchExplorer` about the key. I expect it to pass a new key through in the same way, but that still has to be checked.

The body of `FWhereUsed` already does what the new command needs, apart from the grid and the column. I therefore move it into a helper, `openWhereUsed`, which takes both as arguments, and `FWhereUsed` becomes a call with `supPS2_` and 0. The new branch calls it with `supPS1_` and `ParentColCode`. The class declaration stays as it is, because the helper is a free function that reaches the database and the decimals through the public `context()`. It takes the grid as a pointer, so the grid is still not touched until the database check has passed. `dispatchExplorer` comes before the definition, so the helper is declared next to the command keys.

Take a list where the current parent is `P200` and the current child line is `C10`. Under the present lines both Ctrl+U and Ctrl+Shift+U open the upward view on `C10`. Under the new lines Ctrl+U still opens it on `C10`, while Ctrl+Shift+U opens it on `P200`. If the code is stored as `P200` with trailing blanks, `trimmed()` removes them, as it does for child codes.

The edge cases follow the existing rules. Without a database no window opens. If the parent grid has only its heading, `rows()` is 1, `open` is not called and the window comes up empty. If there are data rows but `row()` is 0, the code of row 1 is used. One outside risk is that some Linux input methods claim Ctrl+Shift+U for entering characters by code point. That usually concerns text fields, so it probably does not affect these grids, but it is worth trying on a desktop.

A test can set `showExplorer` and read `direction()` and the text of `codeField()`. It should pin that Ctrl+Shift+U gives the parent's code and Ctrl+U the child's, both going up, that Ctrl+Shift+E still gives the downward view, and that an empty parent grid leaves the code field empty.

@@ -1,5 +1,6 @@
 // The list's way into the multi-level explorer: the toolbar commands "展开" (Ctrl+E) and
-// "反查" (Ctrl+U), kept apart from the list's own commands.
+// "反查" (Ctrl+U), and Ctrl+Shift+U for the where-used of the selected parent, kept apart from the
+// list's own commands.
 
 #include "texts/texts.h"
 #include "explorer/explorer_window.h"
@@ -19,6 +20,13 @@
 // data and object name.
 const QString kExplode = QStringLiteral("ButExplode");
 const QString kWhereUsed = QStringLiteral("ButWhereUsed");
+
+// The where-used of the selected parent instead of the child line. It is reached by its shortcut
+// and has no toolbar action.
+const QString kWhereUsedParent = QStringLiteral("ButWhereUsedParent");
+
+// Opens the upward view at the code in `codeColumn` of the grid's current line.
+void openWhereUsed(FrmPS& list, const Grid* grid, int codeColumn);
 
 }  // namespace
 
@@ -52,12 +60,16 @@
     }
 }
 
-// True when the key is one of the two explorer commands and it has been run; false lets the caller
+// True when the key is one of the explorer commands and it has been run; false lets the caller
 // try its other commands.
 bool FrmPS::dispatchExplorer(const QString& key)
 {
     if (key == kExplode) {
         FExplode();
+        return true;
+    }
+    if (key == kWhereUsedParent) {
+        openWhereUsed(*this, supPS1_, ParentColCode);
         return true;
     }
     if (key == kWhereUsed) {
@@ -69,14 +81,16 @@
 
 bool FrmPS::handleExplorerKey(QKeyEvent* event)
 {
-    // Only the presence of Ctrl is checked, so Ctrl+Shift+E is taken as Ctrl+E as well.
+    // Only the presence of Ctrl is checked here, so Ctrl+Shift+E is taken as Ctrl+E as well; for U,
+    // Shift chooses the grid that the code comes from.
     if (!(event->modifiers() & Qt::ControlModifier)) return false;
     if (event->key() == Qt::Key_E) {
         dispatch(kExplode);
         return true;
     }
     if (event->key() == Qt::Key_U) {
-        dispatch(kWhereUsed);
+        const bool fromParent = event->modifiers().testFlag(Qt::ShiftModifier);
+        dispatch(fromParent ? kWhereUsedParent : kWhereUsed);
         return true;
     }
     return false;
@@ -111,18 +125,29 @@
     runExplorer(*this, w);
 }
 
+namespace {
+
+void openWhereUsed(FrmPS& list, const Grid* grid, int codeColumn)
+{
+    const ListContext& ctx = list.context();
+    if (!ctx.dbase) return;
+    explorer::ExplorerWindow w(*ctx.dbase, explorer::Direction::Up, ctx.quantityDecimals,
+                               systemDirectory(), &list);
+    // With no data row in the grid the window opens empty, for a code to be typed.
+    if (grid->rows() >= 2) {
+        const int row = grid->row() >= 1 ? grid->row() : 1;
+        w.open(grid->textMatrix(row, codeColumn).trimmed());
+    }
+    runExplorer(list, w);
+}
+
+}  // namespace
+
 void FrmPS::FWhereUsed()
 {
-    if (!ctx_.dbase) return;
-    explorer::ExplorerWindow w(*ctx_.dbase, explorer::Direction::Up, ctx_.quantityDecimals,
-                               systemDirectory(), this);
-    if (supPS2_->rows() >= 2) {
-        const int row = supPS2_->row() >= 1 ? supPS2_->row() : 1;
-        // The upward view starts at the code in column 0 of the child grid's current line, so it
-        // shows where that child is used.
-        w.open(supPS2_->textMatrix(row, 0).trimmed());
-    }
-    runExplorer(*this, w);
+    // The upward view starts at the code in column 0 of the child grid's current line, so it
+    // shows where that child is used.
+    openWhereUsed(*this, supPS2_, 0);
 }
 
 }  // namespace qx
